Mistyped numbers in a particle entry go unnoticed. gravity=0;-200 produces an emitter with no gravity at all, and rate=fast produces one with an emission rate of 0. Both count as successful, so the mistake only shows up when somebody looks at the effect in the game.

A particle entry whose numeric setting is not a finite number should fail with an error that names the setting and quotes the bad text, and an earlier output file should stay as it was. Settings that are missing or empty should keep their defaults, and an empty rate= should count as no rate.

The weakness is that writeParticle has no notion of a bad number. The pair lambda, which reads gravity and spread, passes each half to std::atof, and its own comment admits that text which is not a number becomes 0. The other numeric settings go through item.number, which by its description in the manifest header returns the default when the text is not a number. In both cases the function carries on and writes a plausible file.

Take gravity=0;-200, where a semicolon stands in for the comma. splitList finds no comma, so v holds the single part "0;-200". std::atof stops at the semicolon and gives 0 for x, and y takes dy, which is also 0 in that call. The emitter therefore has no gravity, and nothing says so. With the new check, std::strtod stops at the same semicolon, but the leftover text is noticed, and the entry fails with gravity= needs a number, not "0;-200".

The rate is the other instructive case. With rate=fast, item.has("rate") is true, so the emissionRate key is inserted, and item.number("rate", 0) falls back to 0. The file then states explicitly that the emitter emits nothing per second, which is worse than leaving the key out. After the change the same entry stops with rate= needs a number, not "fast", long before that insertion.

I want an error here and not a warning or a fallback value, because the function already has the channel for it: it returns false and fills error when texture is missing. The caller in main.cpp stores the return value in r.ok and passes r.error as the error argument, so a rejected setting travels the same way as a missing texture and needs no new plumbing. A fallback, even a documented one, still hides the typo from the person who made it.

The parsing rule goes into one helper, readNumber, shared by pair and by the scalar settings. It requires the whole text to be consumed, so "20px" is refused as well as "abc". It also requires a finite result, because strtod accepts "inf" and "nan" and turns an overflowing value such as 1e400 into infinity, and printing any of those with %.4g would not give a usable number in the document. Empty text returns true and leaves out alone, so the caller sets the default first and the helper only overwrites it with a good value.

For the scalar settings I check the text up front in a loop over the key names and leave the item.number calls where they are. The alternative is to replace each of those calls with a local reader that remembers the first failure and to test it after the key list is built. That touches many more lines and delays the failure until most of the work is done. The cost of my choice is that a new numeric setting has to be added to the list by hand, so the comment above the loop says that. In return, settings that are well formed still get their values from item.number, so what is written for them does not change.

Empty text needs some care. An empty gravity gives no parts from splitList, so both halves keep their defaults, as today. An empty half, as in ",5", is read as 0 by atof at present; the helper leaves it at dx instead, and since both calls pass 0 for the defaults the result is the same. A lone "5" still sets x to 5 and leaves y at dy. A third part in a pair is still ignored, because I see no need to widen the change to that.

An empty rate= is the one case among the numeric settings where being left out and being empty differ now. item.has only asks whether the key exists, so the key is inserted, probably with a rate of 0, since empty text is hardly a number to item.number. Testing item.str("rate").empty() instead makes an empty rate behave as if no rate were given, which matches how the other empty settings are treated. An explicit rate=0 is still written, because its text is not empty.

The order of the checks matters as well. All of them run before the document is assembled, so a rejected entry never reaches the point where the output is opened, and an earlier file survives. The comment at the top of the file makes that promise for a missing texture, and I extend it to bad numbers. The sentence above pair about atof returning 0 becomes false, so it has to go. The helper also needs cmath for std::isfinite and cstdlib for std::strtod.

A test should write a good entry, then call writeParticle on the same path with gravity=0;-200 and with rate=fast, and expect false, the key name in the error and an unchanged file each time. It should also cover "20px" for size and "inf" for one half of spread. On the accepting side, gravity=5 should still give 5 and 0, rate= should produce no emissionRate key, and rate=0 should still produce one. Existing manifests still have to be checked once for numbers with a unit or other text behind them, because such entries now fail where they may have passed unnoticed.

@@ -2,14 +2,17 @@
  * Turns one manifest entry into a particle emitter saved as an XML property list. writeParticle
  * checks for a texture, reads the settings with defaults for those left out, and collects key and
  * value pairs in the order they will be written. Values get their type tags at that stage, so the
- * last loop only joins text. The whole document is built in memory before the file is opened, so
- * an entry without a texture leaves an earlier file untouched.
+ * last loop only joins text. A numeric setting whose text is not a number stops the entry with an
+ * error that names the key. The whole document is built in memory before the file is opened, so an
+ * entry without a texture or with such a setting leaves an earlier file untouched.
  */
 #include "tools/assetgen/Particles.h"
 
 #include "tools/assetgen/Canvas.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace assetgen {
@@ -24,6 +27,22 @@
   return buf;
 }
 
+// Reads the text of one setting into out. Empty text counts as left out and keeps the default that
+// out already holds. Otherwise the whole text has to be one finite number: "20px", "0;-200" and
+// "inf" all fail with an error that names the key.
+bool readNumber(const std::string& key, const std::string& text, double& out,
+                std::string& error) {
+  if (text.empty()) return true;
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) {
+    error = key + "= needs a number, not \"" + text + "\"";
+    return false;
+  }
+  out = v;
+  return true;
+}
+
 } // namespace
 
 bool writeParticle(const Item& item, const std::string& path, std::string& error) {
@@ -31,16 +50,24 @@
     error = "a particle entry needs texture=";
     return false;
   }
-  // Each half has its own default: "5" alone sets x to 5 and leaves y at dy. Text that is not a
-  // number becomes 0 through atof, not the default.
+  // Each half has its own default: "5" alone sets x to 5 and leaves y at dy. Returns false, with
+  // the error set, when a half is not a number.
   auto pair = [&](const std::string& key, double dx, double dy, double& x, double& y) {
     auto v = splitList(item.str(key), ',');
-    x = v.size() > 0 ? std::atof(v[0].c_str()) : dx;
-    y = v.size() > 1 ? std::atof(v[1].c_str()) : dy;
+    x = dx;
+    y = dy;
+    return (v.size() < 1 || readNumber(key, v[0], x, error)) &&
+           (v.size() < 2 || readNumber(key, v[1], y, error));
   };
   double gx, gy, sx, sy;
-  pair("gravity", 0, 0, gx, gy);
-  pair("spread", 0, 0, sx, sy);
+  if (!pair("gravity", 0, 0, gx, gy) || !pair("spread", 0, 0, sx, sy)) return false;
+  // The settings read through item.number below. That call falls back to the default when the text
+  // is not a number, so a typo has to be caught here. A new numeric setting belongs in this list.
+  for (const char* key : {"count", "duration", "life", "lifevar", "angle", "anglevar", "speed",
+                          "speedvar", "size", "size_end", "spin", "rate"}) {
+    double checked = 0;
+    if (!readNumber(key, item.str(key), checked, error)) return false;
+  }
   Rgba c0 = parseColour(item.str("colour", "#ffffffff"));
   Rgba c1 = parseColour(item.str("colour_end", "#ffffff00"));
   // Only the exact word add selects destination factor 1 below; any other value gets 771.
@@ -113,7 +140,8 @@
       {"textureFileName", "<string>" + item.str("texture") + "</string>"},
   };
   // Bursts name their rate: without it an emitter of duration D only emits count * D / life.
-  if (item.has("rate"))
+  // An empty rate= counts as left out, like any other empty setting.
+  if (!item.str("rate").empty())
     keys.insert(keys.begin() + 4,
                 {"emissionRate", "<real>" + real(item.number("rate", 0)) + "</real>"});
 
